Operations that break off partway are misreported. When the system fails in the middle of listing a folder, ListFolder does not stop: it goes round again with the entry it already has, possibly forever. It should end with ListFailed, the system's code and no entries. ReadAll should likewise hand back no bytes when a read fails midway. ReplaceAtomically gives up on a short write with an unrelated code, and reports a failed close with code 0. It should carry on after a short write, as appending does. A failed write, flush or close there, and a failed append, should carry a meaningful, nonzero code.

The most serious problem is the loop condition in ListFolder. It reads FindNextFileW(search, &found) || (error = GetLastError()) != ERROR_NO_MORE_FILES. When FindNextFileW fails with any code other than ERROR_NO_MORE_FILES, the second operand is true, so the do-while runs its body again instead of stopping. The comment after the loop says that any other code means the listing stopped early, but the loop can only be left once error equals ERROR_NO_MORE_FILES. The ListFailed return below it is therefore unreachable.

An example shows the effect. Suppose a folder on a network share yields "a.dat" and the next FindNextFileW call fails with ERROR_NETNAME_DELETED, which is 64. The condition compares 64 with 18, the value of ERROR_NO_MORE_FILES, and goes round again. The contents of found are probably unchanged after a failed call, so "a.dat" is pushed a second time, and again for each further failure. If the error persists, the vector grows until memory runs out. If the search later reports 18, the function returns Ok with duplicate entries.

I want the loop to depend on FindNextFileW alone. Once that call returns false, the code is taken immediately, the search is closed, and only then is the code compared with ERROR_NO_MORE_FILES. In the example the loop ends at the first failure with code 64, and the result is ListFailed with 64. The order matters because FindClose can overwrite the last error. The comment about continue going to the condition stays true, since FindNextFileW is still what the condition calls.

I could keep the combined condition and put a break in the body for other codes, but that spreads one decision over two places. Testing the call and reading the code afterwards is the usual form for this API, and it makes the existing check after the loop do what its comment claims. The error variable then has no use before the loop, so its declaration moves to where the code is read.

The next question is what out holds after such a failure. A half-filled list is indistinguishable from a complete one to anybody who overlooks the result, so I clear it. The callers I know of in the archive return the failed result straight away and do not use the entries. Nothing can depend on partial entries here either, because today this path never returns a failure.

ReadAll has the same weakness in a milder form. When ReadFile fails after some successful rounds, the function returns ReadFailed but leaves the bytes read so far in out. Take a file of 100,000 bytes where another handle holds a byte-range lock starting at offset 65,536. The first ReadFile fills the 65,536-byte buffer, and the second fails with ERROR_LOCK_VIOLATION, which is 33. Today the caller gets ReadFailed with 33 and 65,536 bytes; afterwards it gets the same error and code with an empty vector. The code is saved before the clear, so nothing can come between the failing call and GetLastError.

ReplaceAtomically misreports in two ways. Its loop sets ok from WriteFile succeeding and written == chunk, so a successful call that writes less than asked is a failure. WriteFile has not failed in that case and so has no reason to set a last error. LastError() then returns whatever an earlier call left behind, perhaps ERROR_FILE_NOT_FOUND from an unrelated lookup. The second case is a failing Close after a good write and flush: writeError has already been fixed at 0, so the result is WriteFailed without any cause.

AppendFile::Append already treats short writes better. It advances by written and tries again, and it reports ERROR_DISK_FULL only when a successful call writes nothing. I would rather have both functions use that one loop than repair a second copy, so the loop becomes a shared WriteAll that returns a DWORD code. Calling SetLastError(0) before each write would remove the stale code, but it would still leave a short write without an explanation.

Consider a replacement of 1,572,864 bytes. The first chunk is 1,048,576 bytes and the second is 524,288. If the second call succeeds with only 500,000 bytes written, the present loop stops and reports an unrelated code. The shared loop asks for the remaining 24,288 bytes. Either that call succeeds and the replacement goes ahead, or it fails and its own code, for example ERROR_DISK_FULL, reaches the caller. This also means that some replacements which fail today will succeed, and that is correct because every byte has been written by then.

Using a code as the success flag brings one risk. If a call fails but leaves the last error at zero, the failure would look like ERROR_SUCCESS, and ReplaceAtomically would move an incomplete file over the target. A small FailureCode function prevents this by returning ERROR_GEN_FAILURE whenever GetLastError() gives zero. WriteAll, the flush in ReplaceAtomically, Handle::Close and the listing all use it. For Append this means that a failed WriteFile without a code now reports ERROR_GEN_FAILURE instead of 0; otherwise its results stay the same.

Handle::Close changes from bool to a DWORD code, because a bool cannot carry the reason. The class sits in the anonymous namespace, so no other file can rely on the return type, and the destructor ignores it anyway. Closing an invalid handle still counts as success, and the handle is still marked invalid after the attempt. FailureCode has to be declared ahead of the class, since Close calls it.

In ReplaceAtomically the first failure has to win. If the write fails with ERROR_DISK_FULL and the close then fails too, the close is only a consequence, so its code counts only when write and flush both succeeded. Close still runs in every case, because the temporary is opened without sharing and DeleteFileW could not remove it while the handle is open. An empty span still works: WriteAll returns ERROR_SUCCESS at once, and the flush, close and move follow as before.

These codes matter beyond this layer. Describe builds its log line from SystemErrorText(result.systemCode), so a stale code can put a confident but wrong explanation in front of whoever reads the log. A real code there is the difference between looking for a missing file and freeing disk space.

For tests, the read case can be reproduced on Windows with LockFileEx on a second handle, checking for ReadFailed, code 33 and an empty vector. Replacing and appending 1,048,577 bytes and reading them back pins the chunk boundary of the shared loop, and a normal folder should list each entry exactly once with Ok. A broken listing, a short write and a failing close are hard to provoke without a seam for the Windows calls, so those paths need careful review instead.

@@ -16,6 +16,13 @@
 
 namespace wd::fileio {
 namespace {
+
+// The GetLastError code of a call that has just failed. The code below tells success from failure
+// by comparing with ERROR_SUCCESS, so a failed call that left no code gets a general one.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 class Handle {
  public:
@@ -27,13 +34,14 @@
   // CreateFileW signals failure with INVALID_HANDLE_VALUE while other calls use null; both count
   // as no handle.
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
-  // Reports whether CloseHandle succeeded, since ReplaceAtomically treats a failed close as a
-  // failed write, and marks the handle invalid so the destructor does not close it again.
-  bool Close() {
-    if (!valid()) return true;
-    const bool ok = CloseHandle(handle_) != 0;
+  // Returns ERROR_SUCCESS or the code CloseHandle failed with, since ReplaceAtomically reports a
+  // failed close as a failed write, and marks the handle invalid so the destructor does not close
+  // it again.
+  DWORD Close() {
+    if (!valid()) return ERROR_SUCCESS;
+    const DWORD error = CloseHandle(handle_) ? ERROR_SUCCESS : FailureCode();
     handle_ = INVALID_HANDLE_VALUE;
-    return ok;
+    return error;
   }
 
  private:
@@ -41,6 +49,24 @@
 };
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// Writes all of `bytes` at the file pointer. Returns ERROR_SUCCESS, or the code of the failure
+// that stopped it; whatever was written before that stays in the file.
+DWORD WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // 1u << 20 is 1,048,576 bytes per call.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return FailureCode();
+    // A successful call may write less than asked, and the next round goes on from there. One
+    // that writes nothing sets no code of its own and is reported as a full disk, as the POSIX
+    // version reports ENOSPC.
+    if (written == 0) return ERROR_DISK_FULL;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
 
 bool IsMissing(DWORD error) {
   // A missing folder on the way counts as missing too.
@@ -94,7 +120,10 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-      return FileResult::Fail(FileError::ReadFailed, LastError());
+      const int error = LastError();
+      // The bytes read so far are not the whole file, so the caller gets none of them.
+      out.clear();
+      return FileResult::Fail(FileError::ReadFailed, error);
     }
     if (got == 0) break;
     out.insert(out.end(), buffer, buffer + got);
@@ -111,25 +140,15 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return FileResult::Fail(FileError::OpenFailed, LastError());
 
-  std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
-    // 1u << 20 is 1,048,576 bytes per call.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-    DWORD written = 0;
-    // A short write counts as failure and ends the loop.
-    ok = WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) && written == chunk;
-    done += written;
-  }
-  ok = ok && FlushFileBuffers(file.get());
-  // Taken before Close, which can overwrite the last error.
-  const int writeError = ok ? 0 : LastError();
-  // Close is evaluated first, so it runs even when ok is already false and the handle is released
-  // before DeleteFileW.
-  ok = file.Close() && ok;
-  if (!ok) {
+  DWORD writeError = WriteAll(file.get(), bytes);
+  if (writeError == ERROR_SUCCESS && !FlushFileBuffers(file.get())) writeError = FailureCode();
+  // Close runs even after a failure, so the handle is released before DeleteFileW. Its own code
+  // counts only when the write and the flush succeeded: the first failure is the one to report.
+  const DWORD closeError = file.Close();
+  if (writeError == ERROR_SUCCESS) writeError = closeError;
+  if (writeError != ERROR_SUCCESS) {
     DeleteFileW(temp.c_str());
-    return FileResult::Fail(FileError::WriteFailed, writeError);
+    return FileResult::Fail(FileError::WriteFailed, static_cast<int>(writeError));
   }
   // REPLACE_EXISTING lets the move overwrite the target; WRITE_THROUGH returns only once the move
   // is flushed to disk, which the POSIX version gets from syncing the folder.
@@ -214,7 +233,6 @@
     return FileResult::Fail(IsMissing(error) ? FileError::NotFound : FileError::ListFailed,
                             static_cast<int>(error));
   }
-  DWORD error = ERROR_SUCCESS;
   do {
     const std::wstring_view name = found.cFileName;
     // In a do-while, continue goes to the condition, so FindNextFileW still runs for the skipped
@@ -222,12 +240,16 @@
     if (name == L"." || name == L"..") continue;
     out.push_back({std::filesystem::path(std::wstring(name)),
                    (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileW(search, &found) || (error = GetLastError()) != ERROR_NO_MORE_FILES);
+  } while (FindNextFileW(search, &found));
+  // Taken before FindClose, which can overwrite the last error.
+  const DWORD error = FailureCode();
   FindClose(search);
   // ERROR_NO_MORE_FILES is the normal end of the listing; any other code means the listing stopped
-  // early.
-  if (error != ERROR_NO_MORE_FILES)
+  // early, and the caller gets no entries rather than some of them.
+  if (error != ERROR_NO_MORE_FILES) {
+    out.clear();
     return FileResult::Fail(FileError::ListFailed, static_cast<int>(error));
+  }
   return FileResult::Ok();
 }
 
@@ -253,19 +275,9 @@
 
 FileResult AppendFile::Append(std::span<const std::uint8_t> bytes) const {
   if (!IsOpen()) return FileResult::Fail(FileError::AppendFailed, ERROR_INVALID_HANDLE);
-  HANDLE file = reinterpret_cast<HANDLE>(handle_);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-    DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
-      return FileResult::Fail(FileError::AppendFailed, LastError());
-    }
-    // A successful call that writes nothing is reported as a full disk, as the POSIX version
-    // reports ENOSPC.
-    if (written == 0) return FileResult::Fail(FileError::AppendFailed, ERROR_DISK_FULL);
-    done += written;
-  }
+  const DWORD error = WriteAll(reinterpret_cast<HANDLE>(handle_), bytes);
+  if (error != ERROR_SUCCESS)
+    return FileResult::Fail(FileError::AppendFailed, static_cast<int>(error));
   return FileResult::Ok();
 }
 
